The rules for loading the two saved whole-number lists, mission progress and dealer levels, are scattered. A slot's cap and its new-game value are kept apart and matched only by position, and the loading code branches on the list's name again for every entry. Keep each slot's facts together and the loading logic in one form, with every loaded value exactly as today.

`loadedIntList` serves two lists, and almost everything in it is written twice. It tests `levels` once to choose the fallback and again for every entry to choose the cap table, the lower bound and the cap for slots past the table. Both branches do the same thing: look up a cap by position, fall back to a default cap, clamp and append. Only the data differs, so the branch belongs in the arguments rather than inside the loop.

The data is split as well. The caps sit in `kProgressCap` and `kDealerLevelCap`, while the new-game values sit in `newGameProgress` and `newGameDealerLevels`. Progress slot 3, for example, starts at 1 and has no upper cap, but learning that means counting to the fourth entry in two separate places. Someone who adds a slot to one and forgets the other gets no complaint from the compiler. I want one table per list, where each entry holds both the new-game value and the highest value that loads. The fallback list is then built from the same table that supplies the caps.

The lower bound and the cap for slots past the table belong to the list as a whole, so I pass them beside the table: 1 and 3 for dealer levels, 0 and `INT32_MAX` for progress. Repeating the lower bound in every slot would add noise and still leave the extra slots without a rule. The two tables have different lengths, so the shared function is a template that takes the array by reference and asks `std::size` for its length, which avoids passing a separate count. I keep `loadedIntList` with its present signature as the place that picks the table by name, so whatever calls it needs no change.

Results must not move, because these values come from players' saves. Take dealer levels saved as 0, 7, 2, 3, 1, 9. The present code gives 1, 3, 2, 1, 1, 3: the 3 in slot 3 is cut to that slot's cap of 1, and the 9 in slot 5 is past the table and is held to 3. The new code looks up the same caps and gives the same six values. Progress saved as 30, -2 gives 23, 0 both ways, and the list keeps its two entries, since loading does not pad a short list. A progress value that fails `isShortList` gives 0, 0, 0, 1, 0, 0 before and after.

An empty saved list deserves care. Provided `isShortList` accepts it, which it probably does, it must load as an empty list and not as the new-game one, so the fallback has to stay tied to that check and not to the size of the result. Tests should pin down the capped slots of both lists, a slot past each table, a negative number, an empty list and a value that is no list at all. The new-game results should be compared as whole lists, because those values are the ones that move into the tables.

@@ -58,11 +58,16 @@
 // The eleven rifles' ids; the handler's table is fixed.
 constexpr int32_t kLastRifleId = 10;
 
+// One slot of a saved list of whole numbers: a new game's value and the highest that loads.
+struct IntSlot {
+    int32_t newGame;
+    int32_t hi;
+};
 // Missions per dealer slot for the progress list's capped slots (0, 1, 2 and 4); slots 3 and 5
 // count without a table and are only kept from going negative.
-constexpr int32_t kProgressCap[] = {23, 18, 5, INT32_MAX, 1, INT32_MAX};
+constexpr IntSlot kProgressSlots[] = {{0, 23}, {0, 18}, {0, 5}, {1, INT32_MAX}, {0, 1}, {0, INT32_MAX}};
 // Dealer levels run 1 to 3; slots 3 and 4 never level up.
-constexpr int32_t kDealerLevelCap[] = {3, 3, 3, 1, 1};
+constexpr IntSlot kDealerLevelSlots[] = {{1, 3}, {1, 3}, {1, 3}, {1, 1}, {1, 1}};
 
 struct CutsceneSpec {
     const char* id;
@@ -73,9 +78,6 @@
 rt::Value cutsceneRecord(const CutsceneSpec& c, bool played) {
     return rt::Record{{"CutsceneID", c.id}, {"triggerNr", c.trigger}, {"alreadyPlayed", played}};
 }
-
-rt::List newGameProgress() { return rt::List{0, 0, 0, 1, 0, 0}; }
-rt::List newGameDealerLevels() { return rt::List{1, 1, 1, 1, 1}; }
 
 const SaveKey& keyNamed(std::string_view name) {
     for (const SaveKey& k : saveKeys())
@@ -124,22 +126,26 @@
     return rows;
 }
 
-rt::Value loadedIntList(std::string_view name, const rt::Value& v) {
-    const bool levels = name == "dealer_levels";
-    if (!isShortList(v)) return levels ? newGameDealerLevels() : newGameProgress();
+// Each entry held to [lo, its slot's hi], or to [lo, restHi] past the table; the new-game list
+// when the value is no list or too long a one.
+template <class Slots>
+rt::Value loadedSlots(const rt::Value& v, const Slots& slots, int32_t lo, int32_t restHi) {
     rt::List out;
+    if (!isShortList(v)) {
+        for (const IntSlot& s : slots) out.emplace_back(s.newGame);
+        return out;
+    }
     for (const rt::Value& entry : v.asList()) {
         const size_t slot = out.size();
-        int32_t n = wholeNumber(entry);
-        if (levels) {
-            int32_t cap = slot < std::size(kDealerLevelCap) ? kDealerLevelCap[slot] : 3;
-            out.emplace_back(std::clamp(n, 1, cap));
-        } else {
-            int32_t cap = slot < std::size(kProgressCap) ? kProgressCap[slot] : INT32_MAX;
-            out.emplace_back(std::clamp(n, 0, cap));
-        }
+        const int32_t hi = slot < std::size(slots) ? slots[slot].hi : restHi;
+        out.emplace_back(std::clamp(wholeNumber(entry), lo, hi));
     }
     return out;
+}
+
+rt::Value loadedIntList(std::string_view name, const rt::Value& v) {
+    if (name == "dealer_levels") return loadedSlots(v, kDealerLevelSlots, 1, 3);
+    return loadedSlots(v, kProgressSlots, 0, INT32_MAX);
 }
 
 // Always the three story cutscenes as a new game has them; only whether each has played comes
